In JSON output, the "DD" and "T61.DD" arrays skip absent domain-defined attributes, so an entry after a gap no longer shows which attribute it is. Such an entry should tell its attribute number. Names without gaps must keep their present JSON.

`dda_array` reads the type and value of attribute `i` and pushes an entry when either is non-empty. An attribute with neither is skipped without a trace, and the comment there already admits that places in the array need not match attribute numbers. The information is therefore lost at the `push_back`. The text form does keep it, because it writes an absent attribute before another as `DD.=`. The number matters elsewhere in the program too, since the roundtrip code reads `NM_DDA1_TYPE` specifically.

I considered filling gaps with entries whose type and value are empty, but that would lengthen the arrays and present absent attributes as if they existed. Adding a number to every entry would be more uniform, but it would change the JSON of every name with such attributes, including those whose places already tell the number. So I add a member `number`, counted from 1, only where the place does not match. The rule for a reader is simple: use `number` if it is there, otherwise the place in the array counted from one.

Take a name with attributes 1 and 3, of types A and B and values x and y. Today the array is `[{"type":"A","value":"x"},{"type":"B","value":"y"}]`, the same as for attributes 1 and 2. With the change, the size after the second push is 2 while the attribute number is 3, so the second entry becomes `{"type":"B","value":"y","number":3}`. With attributes 1 and 2 the sizes are 1 and 2, both match, and the output is unchanged.

Both arrays come from the same function, so a T.61 form of attribute 3 alone also gets `number` 3 and can be paired with its plain counterpart. Tests should cover a leading gap, a gap in the middle, a name without gaps and a T.61 gap. The header comment on `answer_orn` describes entries as type and value only, so it should mention the new member in a follow-up.

@@ -40,9 +40,15 @@
         const std::string_view type = field_text(orn, first + 2 * i);
         const std::string_view value = field_text(orn, first + 2 * i + 1);
         // An attribute with a type or a value alone is kept; one with neither is skipped, so
-        // places in the array need not match attribute numbers.
+        // places in the array need not match attribute numbers. An entry that stands in another
+        // place than its own tells its number, counted from one: with attributes 1 and 3 alone,
+        // the second entry has "number" 3. Without "number", the place is the number.
         if (!type.empty() || !value.empty()) {
             array.push_back({{"type", type}, {"value", value}});
+            const int number = i + 1;
+            if (array.size() != static_cast<std::size_t>(number)) {
+                array.back()["number"] = number;
+            }
         }
     }
     return array;
@@ -61,7 +67,8 @@
     if (!ddas.empty()) {
         fields["DD"] = ddas;
     }
-    // The T.61 attributes are the same fields shifted by NM_T61.
+    // The T.61 attributes are the same fields shifted by NM_T61. They are numbered alike, so that
+    // number 3 here is the T.61 form of number 3 above, wherever the two stand in their arrays.
     const Json t61_ddas = dda_array(orn, NM_T61 + NM_DDA1_TYPE);
     if (!t61_ddas.empty()) {
         fields["T61.DD"] = t61_ddas;
